A thread that hands a function to the user-interface thread can sleep forever. This happens when the registration is cleared before the function has started, when another registration replaces it and its thread is never woken for the waiting call, or when the function throws. A hung worker can block shutdown, so these calls must end. An unstarted call should go to the newly registered thread, or run on the calling thread if none is registered. An exception should reach the thread that made the call, not the one serving it. Only the currently registered thread should serve queued calls.

CallOnUiThread puts a pointer to a Call on its own stack into s.calls, calls wake, and then sleeps until call.done is true. The only place that sets done is ServeUiCalls, after the function has returned normally. So the caller's way out depends on two things: somebody must still serve the queue, and the function must not throw. Neither is guaranteed, and there is no other way for the wait to end.

The first gap is ClearUiThread. It sets s.set to false and drops s.wake, but it leaves s.calls alone. The header promises that after this, calls from other threads run where they are made. That holds for a call made after the clear, because CallOnUiThread tests s.set first. It does not hold for a call that is already queued. The Qt host clears the registration in the destructor of its pump, so a worker that asks for a message box during shutdown can probably fall into that window.

The second gap is the same problem in SetUiThread. When a new registration replaces an old one, queued calls stay in the queue, but the only wake-up made for them went through the old wake. The new thread gets none. It serves them only if some later call happens to wake it, or if it serves the queue for a reason of its own.

The third gap is an exception. ServeUiCalls pops the Call, unlocks and runs the function with nothing around it. If the function throws, the exception leaves ServeUiCalls on the user-interface thread, which did not ask for the work and is probably inside an event handler. Meanwhile done stays false and the Call is no longer in the queue, so no later round can finish it. When CallOnUiThread runs the function directly, on the other hand, the exception reaches the caller, and I want the handed-over path to behave the same way.

A single bool cannot express these outcomes, so I replace done with a CallStatus of kPending, kFinished or kReturned, and I give Call an exception_ptr. Finished means that the function has run, possibly with an error to pass on. Returned means that it was taken off the queue unstarted. That distinction matters most, because a returned call still has to run and a finished one must not run again.

ReturnCalls marks everything in s.calls as returned, empties the queue and notifies. Both SetUiThread and ClearUiThread call it under the lock they already hold. A Call whose function is running has already been popped, so ReturnCalls cannot touch it, and its caller keeps waiting for the real result. This is what keeps a function from running twice, even when the function itself clears the registration.

For a returned call I considered having the caller simply run the function itself. That is right after a clear, but wrong after a replacement, because a thread that owns windows exists again. So CallOnUiThread becomes a loop. While a thread is registered and it is not the current one, the caller queues a fresh Call, wakes that thread and waits. If the call comes back returned, the caller looks at the registration again. When the loop ends without a finished call, the function runs on the calling thread, which is also the path taken today when no thread is registered.

I also considered running the leftover calls inside ClearUiThread. That would execute arbitrary functions, such as modal message boxes, in the middle of teardown, and it would contradict what the header says about where such calls run. Another option is to keep the queue in SetUiThread and call the new wake there. That would call wake on the registering thread while it is still setting up, although the header describes wake as something that other threads call. Letting the callers hand over again keeps wake on their side.

Replacement raises one more question, namely who may take calls from the queue. Suppose thread A is inside ServeUiCalls running a function when thread B registers. The returned callers queue again for B, but the present loop in A only tests whether s.calls is empty, so A would take them when its function ends. I therefore make the loop test IsUiThread on every round. The header already restricts ServeUiCalls to the user-interface thread, so callers that follow it get the same service as before.

That test forces a matching one in WaitServingUi. Its predicate wakes whenever the queue is not empty. If ServeUiCalls declines calls meant for another thread, an unchanged predicate would be true at once on each round, and the thread would spin. With IsUiThread in the predicate as well, such a thread sleeps until the notification count changes. On the registered thread the predicate gives the same answer as today.

Take a worker that queues one function, with the registration cleared before it is served. Under the present lines s.calls holds one pointer, s.set is false and call.done is false, so the worker sleeps until something else happens to serve the queue, which may be never. Under the new lines the status becomes kReturned and the queue is empty. The worker wakes, finds s.set false, leaves the loop and runs the function itself. If another thread has registered before the worker gets the lock, the function goes to that thread instead.

Now take two queued functions, where the first throws std::runtime_error and the second is harmless. At present the exception leaves ServeUiCalls, the first caller is never released, and the second function waits for another round of serving. With the new code the exception is stored in the first Call, its status becomes kFinished, and the loop goes on to the second function. The first caller gets the std::runtime_error from CallOnUiThread. A caller that never expected an exception there now has to deal with one, but that is already so whenever the function runs directly.

The lifetimes need some care, because the Call lives on the caller's stack. The exception is caught into a local variable while the lock is free, and it moves into the Call only after the lock is taken again, just before the status changes. The existing warning that the Call must not be used after the lock is released still applies. ReturnCalls also writes its statuses under the lock and clears the queue before releasing it, so no pointer to a returned Call stays behind. One small effect remains: callers that queue again after a replacement do so in whatever order they wake, so their earlier relative order is not kept.

Tests should pin down each way out. One queues a call, clears the registration without serving, and checks that the function runs exactly once on the calling thread. A second registers another thread while a call is queued, and checks that the new wake is called and that the function runs on the new thread. A third hands over a throwing function followed by a normal one, and checks that ServeUiCalls returns normally, that the first caller receives the exception and that the second function runs. A last one clears the registration from inside a served function, and checks that this function's caller still returns after a single run.

@@ -2,14 +2,18 @@
 /*
  * Hands functions from other threads to one registered thread through a queue, all under one lock.
  * A caller queues a pointer to a Call on its own stack, wakes the registered thread and sleeps
- * until done is set. ServeUiCalls runs the queue in order, and WaitServingUi alternates it with
- * testing a condition. One condition variable serves both kinds of waiter, so wake-ups use
+ * until the Call is finished or returned. ServeUiCalls runs the queue in order and finishes each
+ * Call, keeping what its function threw for the caller to rethrow. SetUiThread and ClearUiThread
+ * return the Calls that have not been started, and their callers then look again at which thread
+ * is registered. WaitServingUi alternates ServeUiCalls with testing a condition. One condition
+ * variable serves both kinds of waiter, so wake-ups use
  * notify_all.
  */
 #include "runtime/ui_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +21,16 @@
 
 namespace {
 
+enum class CallStatus {
+  kPending,   // queued, or its function is running
+  kFinished,  // the function has run; error holds what it threw, if anything
+  kReturned,  // taken off the queue unstarted, because the registration changed
+};
+
 struct Call {
   const std::function<void()>* fn;
-  bool done = false;
+  CallStatus status = CallStatus::kPending;
+  std::exception_ptr error = nullptr;
 };
 
 struct UiState {
@@ -37,6 +48,20 @@
   return s;
 }
 
+// Called with s.lock held.
+bool IsUiThread(const UiState& s) {
+  return s.set && s.thread == std::this_thread::get_id();
+}
+
+// Gives the calls that have not been started back to their callers, since the registration they
+// were queued under has ended. A call whose function is running is no longer in the queue and is
+// left to finish. Called with s.lock held.
+void ReturnCalls(UiState& s) {
+  for (Call* call : s.calls) call->status = CallStatus::kReturned;
+  s.calls.clear();
+  s.changed.notify_all();
+}
+
 }  // namespace
 
 void SetUiThread(std::function<void()> wake) {
@@ -45,6 +70,8 @@
   s.thread = std::this_thread::get_id();
   s.set = true;
   s.wake = std::move(wake);
+  // Only the earlier wake was called for these; their callers queue them again and call this one.
+  ReturnCalls(s);
 }
 
 void ClearUiThread() {
@@ -52,47 +79,62 @@
   std::lock_guard guard(s.lock);
   s.set = false;
   s.wake = nullptr;
+  ReturnCalls(s);
 }
 
 bool OnUiThread() {
   UiState& s = state();
   std::lock_guard guard(s.lock);
-  return s.set && s.thread == std::this_thread::get_id();
+  return IsUiThread(s);
 }
 
 void CallOnUiThread(const std::function<void()>& fn) {
   UiState& s = state();
   std::unique_lock guard(s.lock);
-  if (!s.set || s.thread == std::this_thread::get_id()) {
+  // Each round hands fn to the thread registered at that moment. A round whose call is returned
+  // has not started fn, so fn runs once however many rounds there are.
+  while (s.set && !IsUiThread(s)) {
+    Call call{&fn};
+    s.calls.push_back(&call);
+    // Copied under the lock but called outside it, so that wake may take other locks or call back
+    // into these functions.
+    std::function<void()> wake = s.wake;
+    s.changed.notify_all();
     guard.unlock();
-    fn();
-    return;
+    if (wake) wake();
+    guard.lock();
+    s.changed.wait(guard, [&] { return call.status != CallStatus::kPending; });
+    if (call.status == CallStatus::kFinished) {
+      if (call.error) std::rethrow_exception(call.error);
+      return;
+    }
   }
-  Call call{&fn};
-  s.calls.push_back(&call);
-  // Copied under the lock but called outside it, so that wake may take other locks or call back
-  // into these functions.
-  std::function<void()> wake = s.wake;
-  s.changed.notify_all();
   guard.unlock();
-  if (wake) wake();
-  guard.lock();
-  s.changed.wait(guard, [&] { return call.done; });
+  fn();
 }
 
 void ServeUiCalls() {
   UiState& s = state();
   std::unique_lock guard(s.lock);
-  while (!s.calls.empty()) {
+  // Tested on every round: another thread may register while a function runs, and the calls queued
+  // from then on are for that thread.
+  while (IsUiThread(s) && !s.calls.empty()) {
     Call* call = s.calls.front();
     s.calls.pop_front();
     // Unlocked while the function runs, since it may itself call OnUiThread or CallOnUiThread.
     guard.unlock();
-    (*call->fn)();
+    std::exception_ptr error;
+    try {
+      (*call->fn)();
+    } catch (...) {
+      // For the caller, which rethrows it; the calls behind this one are still served.
+      error = std::current_exception();
+    }
     guard.lock();
     // Once the lock is released after this, the caller may return and its Call is gone: call must
     // not be used again.
-    call->done = true;
+    call->error = std::move(error);
+    call->status = CallStatus::kFinished;
     s.changed.notify_all();
   }
 }
@@ -110,7 +152,10 @@
     std::unique_lock guard(s.lock);
     // If seen was 4 and a notification during done() made it 5, this does not sleep and done() is
     // tested again.
-    s.changed.wait(guard, [&] { return !s.calls.empty() || s.notifications != seen; });
+    // Calls queued for another thread do not end the sleep, since ServeUiCalls leaves them alone.
+    s.changed.wait(guard, [&] {
+      return (IsUiThread(s) && !s.calls.empty()) || s.notifications != seen;
+    });
   }
 }
 
